The house benchmark's report gives the time of the slowest settled frame but not where it happened. Please have the report also say which frame of which play it was, so that a spike can be traced to a moment in the level.

For each play, `Play` appends the settled part of `timer.ms` to one shared vector, `settled`. The report then prints the maximum as `r.frames.maxMs` and nothing more. Once the times of several plays sit in one vector, an element no longer shows which play it came from or how many unsettled frames preceded it. A reader who sees a large maximum therefore knows that a spike exists, but not where to look for it.

I record the position inside the loop over plays, because `run` and the unshifted indices of `timer.ms` are both still at hand there. Working it out later from `settled` would mean keeping the length of every play, and `Summarise` receives only bare times, so it is the wrong place for this. `std::max_element` over the settled range finds the slowest frame of each play, and it replaces the best so far only when it is strictly slower. `PlayResult` carries the time, the play and the frame together. Both numbers count from 1, and the frame number includes the unsettled frames, so it is a position in the play itself.

Take a single play whose slowest settled frame takes 31.5 ms at index 411 of `timer.ms`. The report now reads `max 31.50 ms`, and it will read `max 31.50 ms (frame 412 of play 1)`. With three plays whose slowest settled frames take 2.1, 3.4 and 3.4 ms, the second play is named, because a tie keeps the earlier one.

A play with no more than `kSettleFrames` frames has an empty settled range, so the check against `timer.ms.end()` skips it. If no play has a settled frame, the report says frame 0 of play 0, which the comment on the fields explains. The set of times added to `settled` is the same as before. The wording of the report line does change, so any script that matches the text right after the maximum has to be checked. A test should pin down the offset of the unsettled frames, the choice between plays and the tie.

@@ -132,6 +132,13 @@
     double seconds = 0;
     int quality = 0;
     long triangles = 0;
+    // The slowest settled frame of all the plays; both numbers count from 1 (0: there was no settled frame).
+    struct Slowest {
+        double ms = 0;
+        int play = 0;
+        size_t frame = 0;  // within its play, the frames left out of the figures counted too
+    };
+    Slowest slowest;
 };
 
 // Plays the level `runs` times; the figures cover the settled frames of every play, and `seconds` is a
@@ -154,7 +161,11 @@
         r.isCompleted = r.isCompleted && reply.is_object() && reply.value("completed", false);
         r.seconds += reply.is_object() ? reply.value("seconds", 0.0) / runs : 0.0;
         const size_t all = timer.ms.size();
-        settled.insert(settled.end(), timer.ms.begin() + static_cast<long>(std::min(all, kSettleFrames)), timer.ms.end());
+        const auto firstSettled = timer.ms.begin() + static_cast<long>(std::min(all, kSettleFrames));
+        const auto longest = std::max_element(firstSettled, timer.ms.end());
+        if (longest != timer.ms.end() && *longest > r.slowest.ms)
+            r.slowest = {*longest, run + 1, static_cast<size_t>(longest - timer.ms.begin()) + 1};
+        settled.insert(settled.end(), firstSettled, timer.ms.end());
     }
     r.quality = backends.render().QualityLevel();
     r.triangles = backends.render().renderer().LastFrameStats().triangles;
@@ -286,9 +297,11 @@
 
     auto report = [&](const char* name, const PlayResult& r, double targetMs) {
         std::printf("%-9s quality %d: %s after %.1f s; %zu frames: median %.3f ms  p95 %.3f ms  mean %.3f ms  "
-                    "max %.2f ms  cpu %.3f ms a frame (all threads), %.3f ms (main thread)  %ld k triangles in the last frame",
+                    "max %.2f ms (frame %zu of play %d)  cpu %.3f ms a frame (all threads), %.3f ms (main thread)  "
+                    "%ld k triangles in the last frame",
                     name, r.quality, r.isCompleted ? "completed" : "NOT completed", r.seconds, r.frames.frames,
-                    r.frames.medianMs, r.frames.p95Ms, r.frames.meanMs, r.frames.maxMs, r.cpuMsPerFrame, r.mainCpuMsPerFrame,
+                    r.frames.medianMs, r.frames.p95Ms, r.frames.meanMs, r.frames.maxMs, r.slowest.frame,
+                    r.slowest.play, r.cpuMsPerFrame, r.mainCpuMsPerFrame,
                     r.triangles / 1000);
         if (targetMs > 0)
             std::printf("  target p95 <= %.0f ms: %s", targetMs, r.frames.p95Ms <= targetMs ? "met" : "MISSED");
